The reader tests check a schema version one above the `u32` limit, but not the limit itself, a negative number or a fraction. Free values are unchecked just below the signed 64-bit minimum. Please pin down these cases, so a bounds mistake cannot pass unnoticed.

The schema version check gives `4294967296` to `GrokLibraryFile` and expects the `u32` range error at column 28. That fixes only the refusing side of the upper bound. A reader that compared with the wrong operator and also refused `4294967295` would still satisfy this assertion. The free-value test has a similar gap. It confirms that `neg` equals `INT64_MIN` and that `huge` is a float, but it has no integer just below the signed minimum, and it does not look at the number `huge` holds.

For the largest `u32` I want the value and not just the outcome. `error_of` reduces a successful read to "ok", so a truncated number would go unseen. I therefore call `read_text` directly and compare `schema_version` with `4294967295u`. The two refusals fit `error_of`, because there the whole message is what matters. With `-1` the text is an integer outside the range, so the message is an invalid value at column 20. With `1.5` it is an invalid type at column 21. Both columns are the last character of the number, just as column 28 is for `4294967296`.

On the free-value side, `parse_json` is documented to keep negative integers as signed down to -2^63 and to turn larger integers into doubles. So `-9223372036854775809` must come back as a float close to -2^63, not as a wrapped or clamped integer. I parse it as a document of its own, which leaves the existing object as it is. The type check alone would accept a float with the wrong sign or magnitude, so I also compare the value, and I do the same for `huge` against 2^64.

Neither out-of-range integer needs an exact comparison of doubles. -2^63 - 1 has no exact double form, and `EXPECT_DOUBLE_EQ` allows a few units in the last place while still catching wrapping. No reader behaviour has to change, since these expectations follow from the documented number rules and the existing error messages.

@@ -210,6 +210,15 @@
             "missing field `packs` at line 1 column 20");
   EXPECT_EQ(error_of<GrokLibraryFile>(R"({"schema_version":4294967296,"packs":[]})"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 28");
+  // The largest u32 is still read, and unchanged. A negative number is out of range like one that
+  // is too large, while a fraction is a wrong type.
+  auto largest = read_text<GrokLibraryFile>(R"({"schema_version":4294967295,"packs":[]})");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->schema_version, 4294967295u);
+  EXPECT_EQ(error_of<GrokLibraryFile>(R"({"schema_version":-1,"packs":[]})"),
+            "invalid value: integer `-1`, expected u32 at line 1 column 20");
+  EXPECT_EQ(error_of<GrokLibraryFile>(R"({"schema_version":1.5,"packs":[]})"),
+            "invalid type: floating point `1.5`, expected u32 at line 1 column 21");
   // Here steps is required, while a PipelineTemplate reads without it.
   EXPECT_EQ(error_of<PipelineConfig>("{}"), "missing field `steps` at line 1 column 2");
   EXPECT_EQ(error_of<PipelineConfig>(R"({"steps":[]})"), "ok");
@@ -300,6 +309,13 @@
   EXPECT_EQ((*r)["big"].get<std::uint64_t>(), 18446744073709551615ull);
   EXPECT_EQ((*r)["neg"].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE((*r)["huge"].is_number_float());
+  EXPECT_DOUBLE_EQ((*r)["huge"].get<double>(), 18446744073709551616.0);
+  // One less than the smallest signed value becomes a double too. Comparing the value shows that
+  // it did not wrap around to a positive number.
+  auto below = parse_json("-9223372036854775809");
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_TRUE(below->is_number_float());
+  EXPECT_DOUBLE_EQ(below->get<double>(), -9223372036854775808.0);
   // The escapes d83d and de00 form a surrogate pair for U+1F600, which is stored as four UTF-8
   // bytes.
   EXPECT_EQ((*r)["e"].get<std::string>(), "\xF0\x9F\x98\x80");
